The conversions between UTF-16 and 8-bit text report where the result begins and ends through two output pointers, and the headers say that each of them may be null. The code-page tests never run a successful conversion with just one of the two given, so a mistake there would go unnoticed. Please cover the range forms, the terminated and length-limited forms, and the simple forms with only the start, only the end, and neither requested. The text and its terminator must be the same in each case, also for empty input.

The conversions hand back a buffer and, through `outFirst` and `outLast`, the bounds of the text inside it. AnsiToWide.h and WideToAnsi.h both say of these out-pointers that each may be null. That is a promise about two independent arguments, so there are four ways to call a conversion: both bounds, only the first, only the last, or neither.

The present tests use mainly the first way. `Narrow` declares `first` and `last` side by side, and the bounded and simple widening conversions receive `&wideFirst` and `&wideLast` together. Among the calls that succeed, the exception is the form without out-pointers, such as `WideToAnsi(nullptr, codePage)` in the empty-range test, which answers only the buffer. That form probably passes two nulls on to the longer one, but it says nothing about a call where one pointer is null and the other is not.

The mistake I want to catch is an ordinary one. A conversion could check one pointer and then write through both, or skip both writes as soon as one pointer is null. Either slip leaves every present check green, because the callers in these tests that get a buffer want both bounds or have no place to ask for them. A caller that only needs the end, for instance to compute a length from the buffer, would then crash or read a pointer that was never set.

Take the terminated form with `u"ABC"` and "US-ASCII". With both bounds the expected result is a buffer holding `A`, `B`, `C` and a terminator, with the first bound at the buffer and the last at buffer + 3. If the call asks only for the last bound, the result must still be buffer + 3 and the text must still be "ABC". Today no check makes that call. With the new checks the same text is converted three more times, once per missing combination, and each result is compared with "ABC".

Empty input is the second example worth following. `Narrow(u"", codePage)` is compared with "" while both bounds are requested. With the new checks, a call that asks only for the first bound must set it to the buffer, and since the expected size is 0, the terminator is looked for at the buffer itself. An empty text is also where a conversion is most likely to return early, so it is a natural place for a forgotten out-pointer, and I want it covered for each of the three code pages in that loop.

I put the three combinations into one template, `ExpectOptionalBounds`, which takes the expected text and a callable that receives the two out-pointers. The conversions differ in their inputs, but they all end in the same pair of pointers, so a lambda is the smallest thing that separates what varies from what is checked. Writing out three calls by hand in each test would be much longer, and it would be easy to leave out one combination for one form.

Another option would be to change `Narrow` and `Widen` so that they always run all combinations. I decide against it. Those helpers return a text, and other tests probably count on each call doing exactly one conversion, notably the one that makes a numbered allocation fail. Separate helpers leave them as they are. `ExpectNarrowBounds` and `ExpectWidenBounds` wrap the range forms in both directions, so that a test loop needs one line for each direction.

Inside the template I reuse `Take`, because it already turns a buffer and two bounds into a string. A bound that was not requested has to come from somewhere, so I compute it from the expected text: the start is the buffer, and the end is the buffer plus `expected.size()`. A bound that was requested is passed on as the conversion set it, so a wrong value shows up in the comparison. Each requested pointer starts out null, so a conversion that forgets to write it cannot pass by accident.

Using the expected size has one consequence. If a conversion ever gave a shorter text than expected, the check would read past the terminator, which in a failing run may show rubbish or trip a memory checker. I accept that, because measuring up to the terminator instead would go wrong for texts that contain NUL units, and WideToAnsi.h says explicitly that the terminator only marks the end when the input held none. Comparing by size handles those texts correctly.

The checks belong in the tests that already have the right inputs. The loop that converts both ways supplies ordinary texts for the range forms, and the empty-range loop supplies the empty ones. The bounded form of `AnsiToWide` gets the check inside its own loop, with `c.text` and `c.maxBytes`. The terminated form of `WideToAnsi` gets it for "ABC" and for a null text, which the header says counts as empty. The simple forms are separate functions and could go wrong separately, so they are checked for each row of their table in both directions.

Two details keep this comfortable to work with. The lambda parameters are called `outFirst` and `outLast`, as in the headers, which also avoids shadowing the local `first` and `last` in the surrounding tests. Each combination has its own `SCOPED_TRACE`, so a failure names the bound that was asked for, or neither, on top of the case number, row number or code page that most of the loops already report. Without that, three identical comparisons in one template would be hard to tell apart.

Nothing in the library has to change, since these checks only state what the headers already promise, and all the existing checks stay. No new include is needed either: the template uses only `std::basic_string`, `Take` and the test macros. What the tests pin down afterwards is that the converted text, its terminator and whichever bound is requested do not depend on the other out-pointer. Names that throw are left out on purpose, because such a call gives no buffer and therefore no bounds to check.

@@ -27,6 +27,30 @@
     return std::basic_string<Unit>(first, last);
 }
 
+// Runs a conversion for only one of its bounds, then for the other, then for neither: each
+// out-pointer may be null, and the text must not depend on which of them are. convert takes the
+// two out-pointers and answers the buffer.
+template <class Unit, class Convert>
+void ExpectOptionalBounds(const std::basic_string<Unit>& expected, const Convert& convert) {
+    {
+        SCOPED_TRACE("only the first bound");
+        Unit* first = nullptr;
+        Unit* buffer = convert(&first, nullptr);
+        EXPECT_EQ(Take(buffer, first, buffer + expected.size()), expected);
+    }
+    {
+        SCOPED_TRACE("only the last bound");
+        Unit* last = nullptr;
+        Unit* buffer = convert(nullptr, &last);
+        EXPECT_EQ(Take(buffer, buffer, last), expected);
+    }
+    {
+        SCOPED_TRACE("neither bound");
+        Unit* buffer = convert(nullptr, nullptr);
+        EXPECT_EQ(Take(buffer, buffer, buffer + expected.size()), expected);
+    }
+}
+
 std::string Narrow(const std::u16string& text, const char* codePage) {
     char* first = nullptr;
     char* last = nullptr;
@@ -41,6 +65,23 @@
     char16_t* buffer =
         osdep::AnsiToWide(text.data(), text.data() + text.size(), codePage, &first, &last);
     return Take(buffer, first, last);
+}
+
+// The range forms with one bound or none asked for.
+void ExpectNarrowBounds(const std::u16string& text, const char* codePage,
+                        const std::string& expected) {
+    ExpectOptionalBounds(expected, [&](char** outFirst, char** outLast) {
+        return osdep::WideToAnsi(text.data(), text.data() + text.size(), codePage, outFirst,
+                                 outLast);
+    });
+}
+
+void ExpectWidenBounds(const std::string& text, const char* codePage,
+                       const std::u16string& expected) {
+    ExpectOptionalBounds(expected, [&](char16_t** outFirst, char16_t** outLast) {
+        return osdep::AnsiToWide(text.data(), text.data() + text.size(), codePage, outFirst,
+                                 outLast);
+    });
 }
 
 TEST(CodePage, KnowsExactlyThreeNames) {
@@ -86,6 +127,8 @@
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(Narrow(c.wide, c.codePage), c.bytes);
         EXPECT_EQ(Widen(c.bytes, c.codePage), c.wide);
+        ExpectNarrowBounds(c.wide, c.codePage, c.bytes);
+        ExpectWidenBounds(c.bytes, c.codePage, c.wide);
     }
 }
 
@@ -209,6 +252,8 @@
         SCOPED_TRACE(codePage);
         EXPECT_EQ(Narrow(u"", codePage), "");
         EXPECT_EQ(Widen("", codePage), u"");
+        ExpectNarrowBounds(u"", codePage, "");
+        ExpectWidenBounds("", codePage, u"");
         const std::unique_ptr<char, Freer> narrowed(osdep::WideToAnsi(nullptr, codePage));
         EXPECT_EQ(*narrowed, '\0');
         const std::unique_ptr<char16_t, Freer> widened(
@@ -237,7 +282,17 @@
         char16_t* wideLast = nullptr;
         char16_t* wide = osdep::AnsiToWide(c.text, c.maxBytes, "", &wideFirst, &wideLast);
         EXPECT_EQ(Take(wide, wideFirst, wideLast), c.expected);
-    }
+        ExpectOptionalBounds(c.expected, [&](char16_t** outFirst, char16_t** outLast) {
+            return osdep::AnsiToWide(c.text, c.maxBytes, "", outFirst, outLast);
+        });
+    }
+    // The terminated form, for a text and for null, which counts as empty.
+    ExpectOptionalBounds(std::string("ABC"), [](char** outFirst, char** outLast) {
+        return osdep::WideToAnsi(u"ABC", "US-ASCII", outFirst, outLast);
+    });
+    ExpectOptionalBounds(std::string(), [](char** outFirst, char** outLast) {
+        return osdep::WideToAnsi(nullptr, "US-ASCII", outFirst, outLast);
+    });
     const std::unique_ptr<char16_t, Freer> widened(
         osdep::AnsiToWide("\x82\xA0", "\x82\xA0" + 2, "cp932"));
     EXPECT_EQ(std::u16string(widened.get()), u"\u3042");
@@ -337,6 +392,14 @@
             osdep::AnsiToWideSimple(row.bytes.data(), row.bytes.data() + row.bytes.size(),
                                     row.codePage, &wideFirst, &wideLast);
         EXPECT_EQ(Take(widened, wideFirst, wideLast), row.wideBack);
+        ExpectOptionalBounds(row.bytes, [&](char** outFirst, char** outLast) {
+            return osdep::WideToAnsiSimple(row.wide.data(), row.wide.data() + row.wide.size(),
+                                           row.codePage, outFirst, outLast);
+        });
+        ExpectOptionalBounds(row.wideBack, [&](char16_t** outFirst, char16_t** outLast) {
+            return osdep::AnsiToWideSimple(row.bytes.data(), row.bytes.data() + row.bytes.size(),
+                                           row.codePage, outFirst, outLast);
+        });
     }
     for (const char* name : {"cp932", "us-ascii", "windows-1252"}) {
         SCOPED_TRACE(name);
